The stencil painter picks the size of its view once, when the main window builds it, from the primary screen of that moment. If the main window later sits on a smaller screen, the dialog can open larger than that screen, and if no screen was reported at construction the view is zero pixels wide for good. At each opening the view and radar should match the screen the parent window is on. They should also follow a resolution change of that screen while the dialog is on it, with the dialog moved back onto the screen. Without any screen, the view still needs a usable size.

The constructor of CStencilPainter asks defaultScreen() for the geometry of the primary screen, multiplies width and height by fWINDOW_SCALE and stores the results in m_iViewWidth and m_iViewHeight. CreateRadarGroup then derives the radar's fixed height from those two members. Show copies the picture, sets the metric and runs the dialog without looking at the screen again, so the size chosen at construction is the size of every later opening.

That would be harmless for a dialog created per use, but this one is not. The main window creates a single CStencilPainter with itself as parent, and the corrections dock calls Show on that same object each time. Between construction and opening, a laptop can be undocked, the resolution can change, or the main window can be dragged to another monitor. The layout uses QLayout::SetFixedSize, so the user cannot shrink a dialog that has become too large.

With numbers: if the primary screen is 3840 by 2160 at construction, the view becomes 2688 by 1512, because fWINDOW_SCALE is 0.7. If the main window later sits on a 1920 by 1080 screen, the present Show still opens a view 2688 pixels wide, which is 768 pixels wider than the whole screen before the right column is counted. With the new lines, Show computes 1344 by 756 for that screen and applies it before the dialog runs.

The second case is a missing screen. defaultScreen() returns an empty QRect when primaryScreen() is null, and its comment already admits that this makes the view's size zero. The std::max in the radar expression only prevents a division by zero; the radar still ends up 226 wide and 0 high. Nothing corrects this later, even if a screen appears before the first opening. I give the constructor a default view of 896 by 560, which is the same fraction of a 1280 by 800 screen, and the radar then comes out at 226 by 141.

For the screen itself I use the parent's screen and fall back to the primary one. Qt places a dialog over its parent, so the parent's monitor is the one whose size matters. Staying with the primary screen and merely reading it again in Show would fix undocking, but it would still be wrong for a main window on a smaller second monitor. This does mean that the view size differs from today's when the main window is on a non-primary screen of another size, and that is intended.

The size rule goes into viewSizeOn(), which takes a fallback for a null screen or an empty geometry. The constructor passes the default view size, while Show passes the current size. If no screen is reported at the moment of opening, the dialog therefore keeps the size it already has, which is more sensible than jumping to a default. The radar rule moves into radarSizeFor() with its formula intact, so construction and refitting cannot drift apart.

I considered doing the fitting in showEvent, since that runs on every showing. Show is the better place: it is the entry point that callers use, and the size is settled before the window appears, so the dialog can be centred with its final extent. I call layout()->activate() right after changing the fixed sizes, so that the dialog takes its new size at once and not on a later layout request. Nothing needs to be declared in the class, because a lambda inside Show can reach the private members.

When the computed size equals the stored one, the fitting returns early and touches no widget. This matters for callers and tests that work on an unchanged screen: the constructor and Show go through the same two helpers, so with a parent that stays on one screen of constant resolution they agree. Code that has given the view its own fixed size for a check also keeps that size, since the comparison is with the stored members and not with the widget.

A resolution change while the dialog is open is the remaining way to get a mismatch. Exec runs a nested event loop, so QScreen::geometryChanged can arrive during it. I connect that signal of the screen the dialog opened on, with a local QObject as context, and the connection ends when Show returns. Repeated openings therefore do not pile up handlers. The connection is made only when there is a screen, because connecting a null sender would only produce a Qt warning.

The handler checks that the dialog is still on the screen it opened on. If the user has dragged it to another monitor, a change on the first one should not resize it. I deliberately do not refit when the dialog merely moves between monitors, since a window that changes size under the pointer during a drag is unpleasant.

After a live refit, the position can be wrong as well. Suppose the frame is 1640 wide and its left edge is at 1000 on a 3840 wide screen, and the available area then becomes 0 to 1920. The frame would reach to 2640. positionInside() takes the smaller of 1000 and 280 and then the larger of that and 0, which gives 280, so the right edge is back on the screen. If the frame is larger than the area, the second step wins and the top left corner stays visible, which keeps the start of the title bar reachable.

Calling move() sets Qt::WA_Moved, which QDialog treats as an explicit position, so the next opening would not be centred over the parent. I clear the attribute afterwards, the way QDialog itself does after its own placement. The handler ends with Update(), because the view and the radar hold geometry derived from their widget sizes and probably need to recompute it. Stencil positions are relative to the picture, so a different view size does not disturb them.

A few things follow from the move. The file uses std::max today without naming its header, and the new helpers use std::max and std::min, so <algorithm> belongs in the includes, as does <QSize>. The constructor's comment about the primary screen would be false and is rewritten, and the overview at the top should say that Show fits the view before it runs the dialog.

A test should pin that Show on an unchanged screen leaves View()->size() as it was after construction, and that the radar keeps its width of 226. It should also check that closing the dialog and opening it again changes nothing. Where the test platform can offer a second screen or change the geometry, the case worth having is 3840 by 2160 at construction and 1920 by 1080 at opening, expecting 1344 by 756 for the view and 226 by 127 for the radar. A 1920 by 1200 screen gives 1344 by 840 and a radar height of 141, which confirms that the radar follows the aspect ratio.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog in which clone stencils are placed on a copy of an RGB picture of 16-bit
- * values, and shows the result live. Show copies the picture into owned buffers, runs the dialog
- * and frees the buffers again. The stencils themselves live in the view's collection and remain
+ * values, and shows the result live. Show copies the picture into owned buffers, fits the view to
+ * the screen the parent window is on, runs the dialog and frees the buffers again. While the
+ * dialog runs, a resolution change of that screen fits the view once more. The stencils
+ * themselves live in the view's collection and remain
  * after the dialog closes. The view and the radar call back through IStencilPainterHost: GetPixmap
  * builds the corrected and the unmodified pixmap on demand, and the slots only set m_bOutOfDate so
  * that the next request rebuilds the corrected one. Each user action ends in Update, which
@@ -35,9 +37,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -52,11 +56,44 @@
 constexpr unsigned long kRecalcLingerMs = 250;
 constexpr float kDisabledOpacity = 0.25f;
 
-// Without a primary screen the rectangle is empty, which makes the view's size zero.
-QRect defaultScreen()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
+// The view's size while the platform reports no screen: the usual fraction of 1280 by 800.
+constexpr QSize kDefaultViewSize(896, 560);
+
+// The screen on which a dialog of this parent opens: the parent's own, else the primary one. Null
+// when the platform reports no screen at all.
+const QScreen *screenOf(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The view takes a fixed fraction of the screen in each direction. Without a screen, or with one
+// that has no extent, the fallback is returned as it is.
+QSize viewSizeOn(const QScreen *screen, const QSize &fallback)
+{
+    const QSize size = screen ? screen->geometry().size() : QSize();
+    if (size.isEmpty())
+        return fallback;
+    return QSize(static_cast<int>(size.width() * CStencilPainter::fWINDOW_SCALE),
+                 static_cast<int>(size.height() * CStencilPainter::fWINDOW_SCALE));
+}
+
+// The radar is one column wide and keeps the view's aspect ratio: a 1200 by 800 view gives a
+// height of two thirds of COLUMN_WIDTH. The max guards against a zero view width.
+QSize radarSizeFor(const QSize &view)
+{
+    const float height = static_cast<float>(CStencilPainter::COLUMN_WIDTH) * view.height()
+                         / static_cast<float>(std::max(view.width(), 1));
+    return QSize(CStencilPainter::COLUMN_WIDTH, _hlp::MathRound(height));
+}
+
+// The position nearest to the frame's own at which it lies inside the area. The left and top
+// limits are applied last, so a frame larger than the area keeps its top left corner visible.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 template <typename Button>
@@ -108,10 +145,10 @@
 CStencilPainter::CStencilPainter(QWidget *parent)
     : QDialog(parent)
 {
-    const QRect screen = defaultScreen();
-    // The view takes a fixed fraction of the primary screen in each direction.
-    m_iViewWidth = static_cast<int>(screen.width() * fWINDOW_SCALE);
-    m_iViewHeight = static_cast<int>(screen.height() * fWINDOW_SCALE);
+    // Only the first size: the window is built once, and Show fits it to the screen of the moment.
+    const QSize viewSize = viewSizeOn(screenOf(parent), kDefaultViewSize);
+    m_iViewWidth = viewSize.width();
+    m_iViewHeight = viewSize.height();
     setWindowIcon(QIcon::fromTheme(QStringLiteral("ProgrammSmybol"), QIcon()));
     setWindowTitle(tr("Stencil Painter"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint
@@ -159,10 +196,8 @@
     auto *group = new QGroupBox(this);
     QVBoxLayout *layout = groupLayout(group);
     m_pRadar = new CRadarLabel(group, this);
-    // The radar is one column wide and keeps the view's aspect ratio: a 1200 by 800 view gives a
-    // height of two thirds of COLUMN_WIDTH. The max guards against a zero view width.
-    m_pRadar->setFixedSize(COLUMN_WIDTH, _hlp::MathRound(static_cast<float>(COLUMN_WIDTH) * m_iViewHeight
-                                                         / static_cast<float>(std::max(m_iViewWidth, 1))));
+    // Show applies the same rule again whenever the view's size changes.
+    m_pRadar->setFixedSize(radarSizeFor(QSize(m_iViewWidth, m_iViewHeight)));
     layout->addWidget(m_pRadar, 0, Qt::AlignHCenter);
     // Radar presses and wheel turns steer the view directly, without passing through the dialog.
     connect(m_pRadar, &CRadarLabel::SigSetZoomCenter, m_pView, &CStencilLabel::OnSetZoomCenter);
@@ -268,6 +303,40 @@
     }
     // The metric points at the owned copy, so the caller's buffer is not read after this.
     m_ImageMetric.Set(m_Picture, width, height);
+
+    // Gives view and radar the size for a screen; true when that changed anything. Without a
+    // screen the current size stays, and an unchanged size leaves the widgets alone.
+    const auto fitTo = [this](const QScreen *target) {
+        const QSize current(m_iViewWidth, m_iViewHeight);
+        const QSize size = viewSizeOn(target, current);
+        if (size == current)
+            return false;
+        m_iViewWidth = size.width();
+        m_iViewHeight = size.height();
+        m_pView->setFixedSize(size);
+        m_pRadar->setFixedSize(radarSizeFor(size));
+        // The dialog takes its new size now, not with a later layout request.
+        layout()->activate();
+        return true;
+    };
+    // The parent may have moved to another screen, or the screen may have changed, since the
+    // window was built or last shown.
+    const QScreen *const opened = screenOf(parentWidget());
+    fitTo(opened);
+
+    // The context object ends the connection when Show returns.
+    QObject session;
+    if (opened) {
+        connect(opened, &QScreen::geometryChanged, &session, [this, opened, fitTo] {
+            // A dialog dragged to another screen does not follow the one it opened on.
+            if (screen() != opened || !fitTo(opened))
+                return;
+            move(positionInside(frameGeometry(), opened->availableGeometry()));
+            // Not a position the user chose: the next opening is centred over the parent again.
+            setAttribute(Qt::WA_Moved, false);
+            Update();
+        });
+    }
     HDRDialogSeams::Exec(*this);
     // Only the buffers and pixmaps are released; the stencils in the view's collection stay for
     // GetStencilData and the other accessors.
